Some answers must not carry a body, yet the daemon can still send one. On the loopback listener, `respond` writes the full body even when `head_only` is set. On either listener, a 204 or 304 answer gets `Content-Type` and `Content-Length`, followed by any body passed in.

A HEAD answer on loopback should end after its head and still state the length of the body it leaves out. A 204 or 304 should have neither of those two headers and no body, whether built by `http_head` or `tunnel_head`. Other answers, including HEAD on the tunnel, should stay byte for byte the same.

HTTP has two kinds of answer that end at the blank line: the answer to a HEAD request, and an answer whose status is defined as having no content. The present code knows only the first kind, and only on the tunnel. In `respond`, the `!tunnel` branch passes everything except `head_only` to `http_respond`, which sends the head and then the body. The flag is therefore accepted and silently ignored on loopback.

Take `respond` on loopback with "404 Not Found", "text/plain", the body "not found" and `head_only` true. Today the client gets a head with `Content-Length: 9` and then nine bytes that it has no reason to expect after a HEAD. With the change it gets the same head, still with `Content-Length: 9`, and nothing after the blank line.

That length is a deliberate choice. For HEAD, `Content-Length` describes the body that the matching GET would have returned, so 9 is the useful value. The tunnel does something else: it clears `body` before the head is built, which gives `Content-Length: 0`, and the header documents that for the tunnel. I leave the tunnel alone, because a client may rely on it and the need here is only to stop sending the body. On loopback I build the head from the untouched body and then skip the body, so the two listeners keep different lengths, and a comment explains why.

The second kind depends on the status text. Both `http_head` and `tunnel_head` write `Content-Type` and `Content-Length` whatever the status is. An `http_respond` call with "304 Not Modified", "text/plain" and an empty body now produces `Content-Type: text/plain` and `Content-Length: 0`. On a 304 that length is wrong, because it should either match the full representation or be absent. On a 204, HTTP does not allow `Content-Length` at all. With the change, the status line is followed directly by `Cache-Control: no-cache` on loopback, or by the first line of the tunnel block on the tunnel.

The two head builders repeat the same opening: the status line, then the type, then the length. Adding the same condition to both would invite them to drift apart, so I move the opening into one static helper, `append_head_start`. It finishes every line it writes with CRLF. For this reason the loopback `Cache-Control` text no longer needs its leading CRLF. For a status such as "200 OK" the concatenated bytes are the same as before, which matters because exact heads are compared in the tests and built directly by other parts of the daemon.

The status check takes the text before the first space and compares it with "204" and "304". A bare "204" without a reason phrase also works, since `substr` with `npos` returns the whole view. I leave out the 1xx codes on purpose: both builders end with `Connection: close`, which only suits a final answer. A 205 must have no body either, but `Content-Length: 0` is correct for it, so a caller that passes an empty body already gets the right result. I also drop `Content-Type` for 204 and 304, because it would describe content that does not exist.

For sending, a small static `send_answer` takes the finished head, the body, the status and `head_only`. It keeps the present rule that the body goes out only after the whole head did, and that either failure is dropped without a report. `http_respond` passes false for `head_only`, since its signature has no such option. The loopback branch of `respond` has to stop calling `http_respond` for the same reason. Adding a parameter to `http_respond` would mean changing its declaration, and that is not worth it when a file-local function is enough.

One simpler route would be to clear `body` in `respond` before the `tunnel` test, so that both listeners share that line. It would stop the loopback body, but it would also turn the 9 in the example into 0, and it would do nothing for a 204 or 304 sent through `http_respond`. Requiring callers to pass an empty body for those statuses would not help with the headers either, because the builders write them regardless.

The calls I know of with a literal status pass 200, 400, 404 and similar, so their output does not change. One call in the file-posting code passes a status held in a variable, and it still has to be checked whether that can ever be 204; if it can, the new head is the correct one. Four comments also need to change: the two that place the tunnel block directly after `Content-Length`, the one that gives the order in `http_head`, and the one that says loopback sends the body even for `head_only`.

Tests should pin the loopback HEAD case with its `Content-Length: 9` and no trailing bytes, next to the tunnel HEAD case with `Content-Length: 0`. They should compare the full text of a 304 from `http_head` and a 204 from `tunnel_head`, and send a 304 with a non-empty body through `http_respond` to show that the body is left out. An ordinary 200 head from each builder, compared exactly, guards the shared opening against a lost or doubled CRLF.

@@ -3,8 +3,8 @@
 #include "core/netproto/answers.h"
 #include "core/base/write_all.h"
 
-// Each line ends in CRLF, so tunnel_head places the block between Content-Length and Connection as
-// it is; its Cache-Control is no-store, where the loopback set uses no-cache.
+// Each line ends in CRLF, so tunnel_head places the block right before Connection as it is; its
+// Cache-Control is no-store, where the loopback set uses no-cache.
 const std::string_view TUNNEL_PLAIN_HEADERS =
     "Cache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n"
@@ -28,52 +28,79 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "Cross-Origin-Opener-Policy: same-origin\r\n";
 
-// Order: status line, Content-Type, Content-Length, the fixed loopback headers, extra_headers,
+// True for the final statuses that HTTP defines as ending at the blank line: 204 and 304. Only the
+// code counts, so the reason phrase may be anything or missing.
+static bool status_has_no_content(std::string_view status) {
+    std::string_view code = status.substr(0, status.find(' '));
+    return code == "204" || code == "304";
+}
+
+// The opening both listeners share: the status line, then Content-Type and Content-Length unless
+// the status has no content to describe. Each line written ends in CRLF.
+static void append_head_start(std::string& h, std::string_view status,
+                              std::string_view content_type, uint64_t length) {
+    h.append("HTTP/1.1 ").append(status).append("\r\n");
+    if (status_has_no_content(status)) return;
+    h.append("Content-Type: ").append(content_type).append("\r\n");
+    h.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+}
+
+// Order: the lines of append_head_start, the fixed loopback headers, extra_headers,
 // then Connection and the blank line. extra_headers goes in unchanged, so each of its lines must
 // end in CRLF or it runs into "Connection:".
 std::string http_head(std::string_view status, std::string_view content_type, uint64_t length,
                       std::string_view extra_headers) {
     std::string h;
     h.reserve(256 + extra_headers.size());
-    h.append("HTTP/1.1 ").append(status).append("\r\nContent-Type: ").append(content_type);
-    h.append("\r\nContent-Length: ").append(std::to_string(length));
-    h.append("\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n");
+    append_head_start(h, status, content_type, length);
+    h.append("Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n");
     h.append("Content-Security-Policy: frame-ancestors 'none'\r\nX-Frame-Options: DENY\r\n");
     h.append(extra_headers).append("Connection: close\r\n\r\n");
     return h;
 }
 
-// Takes no extra headers; the only choice is which of the two blocks follows Content-Length.
+// Takes no extra headers; the only choice is which of the two blocks follows the lines of
+// append_head_start.
 std::string tunnel_head(std::string_view status, std::string_view content_type, uint64_t length,
                         bool is_html) {
     std::string h;
     h.reserve(600);
-    h.append("HTTP/1.1 ").append(status).append("\r\nContent-Type: ").append(content_type);
-    h.append("\r\nContent-Length: ").append(std::to_string(length)).append("\r\n");
+    append_head_start(h, status, content_type, length);
     h.append(is_html ? TUNNEL_HTML_HEADERS : TUNNEL_PLAIN_HEADERS);
     h.append("Connection: close\r\n\r\n");
     return h;
 }
 
+// Sends the head, then the body unless the answer must not carry one: it answers a HEAD request,
+// or its status has no content.
+static void send_answer(int sock, std::string_view status, std::string_view head,
+                        std::string_view body, bool head_only) {
+    // The body goes out only when the whole head did; either failure is dropped without a report.
+    if (!send_all(sock, head)) return;
+    if (head_only || status_has_no_content(status)) return;
+    send_all(sock, body);
+}
+
 void http_respond(int sock, std::string_view status, std::string_view content_type,
                   std::string_view body, std::string_view extra_headers) {
-    // The body goes out only when the whole head did; either failure is dropped without a report.
-    if (!send_all(sock, http_head(status, content_type, body.size(), extra_headers))) return;
-    send_all(sock, body);
+    const std::string head = http_head(status, content_type, body.size(), extra_headers);
+    send_answer(sock, status, head, body, false);
 }
 
 void respond(int sock, bool tunnel, std::string_view status, std::string_view content_type,
              std::string_view body, std::string_view extra_headers, bool head_only) {
     if (!tunnel) {
-        http_respond(sock, status, content_type, body, extra_headers);
+        // For head_only, Content-Length still tells the size of the body that is left out.
+        const std::string head = http_head(status, content_type, body.size(), extra_headers);
+        send_answer(sock, status, head, body, head_only);
         return;
     }
-    // Clearing the body before the head is built is what makes Content-Length 0. The loopback
-    // branch above sends the body even for head_only.
+    // Clearing the body before the head is built is what makes Content-Length 0 on the tunnel,
+    // where the loopback branch above keeps the real size.
     if (head_only) body = {};
     // is_html is always false here, so even an HTML content type gets the plain block.
-    if (!send_all(sock, tunnel_head(status, content_type, body.size(), false))) return;
-    send_all(sock, body);
+    const std::string head = tunnel_head(status, content_type, body.size(), false);
+    send_answer(sock, status, head, body, head_only);
 }
 
 // A slash after the last dot means the dot is in a directory name: "a.d/file" gives octet-stream.
